When the motorcycle under the cooldown tip drops to 0 HP, the tip is forced invisible, while its refill keeps counting. If the motorcycle gets HP back in the middle of the cooldown, the tip normally stays invisible until the next gun run, so the player cannot see how many shots are back. The tip should fade back in from invisible at the refill's current value. It should stay hidden when too little of the cooldown is left for a fade in and a fade out. The closing fade should also replace a fade-in that is still running, so the two don't compete.

The tip becomes visible in one place. `Show` sets the group's alpha to 0 and starts a `DOFade` to 1 over `kFade`, which is 0.15 seconds. After that tween has ended, nothing raises the alpha again. `LateUpdate`, on the other hand, writes alpha 0 on every call where `target` is null or its `HP` is below 1. Hiding therefore repeats, but showing happens once per cooldown.

The consequence is a tip that cannot recover. Suppose `Show` runs with a `cd` of 3 seconds and a `count` of 6, the motorcycle dies at 1.0 second and has HP again at 2.0 seconds. The fade-in was over at 0.15 seconds. From 1.0 second on, `LateUpdate` holds the alpha at 0, and when the motorcycle lives again that branch stops running. The alpha simply stays at 0 for the last second, although the refill tween is still feeding `Step` with correct values. `HP` is a plain public field on `Motorcycle`, and there is a percentage heal as well, so a motorcycle coming back during a cooldown is probably a normal course of play.

What is missing is a reaction to the moment when the target goes from not living to living. That needs one remembered bit, and the question is where it lives. A new data member would be the obvious place, but the bit only has a meaning during one refill. The refill tween already has an update callback that runs for exactly that time, so I let the callback own the state through a small file-local `TargetWatch`, held by a `shared_ptr`. Each call of `Show` makes a fresh one, so a death noticed during an earlier refill cannot trigger a fade in the next one. The class declaration can stay as it is.

I considered doing this in `LateUpdate` by testing for a living target, an active refill and an alpha of 0. That condition is ambiguous, because the alpha is also 0 right after `Show`, before its own fade has made any progress. `LateUpdate` would then restart a fade that has only just begun, and depending on when a new tween makes its first step, this could repeat. An explicit record of a lost target avoids guessing from the alpha.

`TargetWatch::Returned` takes whether the target is living and the seconds left. Without a living target it sets `lost` and answers false. With a living target it clears `lost` and answers true only if `lost` was set and enough time is left. A motorcycle that lives through the whole cooldown never sets `lost`, so its tip keeps the single fade that `Show` starts.

The time limit deals with a late return. The fade-in takes one `kFade` and the fade-out after completion takes another, so I set the limit `kMinReturn` to twice `kFade`, which is 0.3 seconds. With the 3 second example, a return at 2.0 seconds leaves 1.0 second, so the alpha goes from 0 to 1 by about 2.15 seconds. A return at 2.8 seconds leaves 0.2 seconds, and the tip stays hidden rather than blinking. I take the remaining time from `Duration()` minus `Elapsed()` on `refill_` and not from `(1 - v) * cd`. The refill sets no ease of its own, while the fades ask for `Linear` explicitly, so `v` is probably not proportional to time.

The returning fade has to start from 0 explicitly. If the motorcycle dies at 0.05 seconds and is back at 0.1 seconds, the fade from `Show` is still running and would bring the tip in at a partly raised alpha. `FadeIn` therefore sets the alpha to 0 and then goes through `FadeTo`, which kills whatever fade the group has before starting the new one. `Show` needs the same steps, so it calls `FadeIn` too, and its comment about stopping an earlier fade-out remains true.

The completion callback needs the same care. At present it starts a `DOFade` to 0 without stopping anything. With a `cd` of 0.1 seconds, the fade-in from `Show` runs until 0.15 seconds, so for 0.05 seconds two tweens write the same alpha. Using `FadeTo` there leaves one fade in charge of the group. The refill is not affected by that kill, since its tween target is the tip and not the group.

The test for a living target is now needed both in `LateUpdate` and in the refill callback, so I move it into `Living`, which asks for a non-null motorcycle with `HP` of at least 1. For an integer `HP` this is the exact opposite of the present condition, so `LateUpdate` hides the tip in the same situations as before. If the two places used different conditions, the callback could start a fade that `LateUpdate` suppresses at once. The position needs no extra work: `LateUpdate` resumes placing the tip once the target lives, while the alpha is still at or near 0.

A few cases are worth walking through. If the tip is destroyed during the cooldown, the callback returns before it touches anything, as the `Ref` test does today. If the refill ends while the motorcycle is dead, the alpha stays at 0, and a later revival changes nothing because the callback no longer runs. If `Show` is called for a dead motorcycle, the first update marks the target as lost, and the tip appears when the HP comes back in time. A death and revival that both fall between two refill updates go unnoticed by the watch, and I accept that rather than add bookkeeping to `LateUpdate`.

Tests should pin down the return first: show the tip with a 3 second cooldown, set `HP` to 0 for a while, restore it with more than 0.3 seconds left, and expect the alpha to climb from 0 to 1 while the number continues from the running refill. A second case restores `HP` with 0.2 seconds left and expects the alpha to remain 0. A third restores it after completion and expects the same.

It is also worth checking that a new `Show` after a death starts with only its own fade, and that a cooldown shorter than 0.15 seconds ends invisible. The existing expectations on the number, the fills and the colour should hold, because `Step` receives the same arguments as before and runs ahead of the new check.

@@ -3,11 +3,13 @@
  * tween from 0 to 1 over the cooldown; its updates go through Step, which derives both fills, the
  * number and its colour from that value. On completion the tip fades out. Independently,
  * LateUpdate keeps the tip over the motorcycle and forces it invisible when there is no living
- * target.
+ * target. The refill watches the target as well: when it lives again while enough of the cooldown
+ * is left, the tip fades back in and shows the refill at its current value.
  */
 #include "hud/AttackCDTips.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +25,46 @@
 #include "world/Motorcycle.h"
 
 namespace tw = engine::tween;
+
+namespace {
+
+// A return closer than this to the end of the refill is skipped: the fade-in and the fade-out
+// after it take one kFade each, so the tip would only blink.
+constexpr float kMinReturn = 2 * AttackCDTips::kFade;
+
+bool Living(const Motorcycle* motor) { return motor && motor->HP >= 1; }
+
+// Replaces a fade that is still running on the group, since both would write its alpha.
+void FadeTo(engine::CanvasGroup* group, float alpha) {
+    tw::Kill(group, false);
+    tw::DOFade(group, alpha, AttackCDTips::kFade).SetEase(tw::Ease::Linear);
+}
+
+// Starts from invisible, whatever alpha an earlier fade has left.
+void FadeIn(engine::CanvasGroup* group) {
+    group->alpha = 0;
+    FadeTo(group, 1.0f);
+}
+
+// Notices when the target of one refill lives again. Each refill has its own watch, so a death
+// during an earlier refill has no effect on the next one.
+struct TargetWatch {
+    bool lost = false;  // there was no living target at the last update
+
+    // Called on each refill update with the seconds left. True when the tip should fade back in.
+    bool Returned(bool living, float left) {
+        if (!living) {
+            lost = true;
+            return false;
+        }
+        // A target that was alive all along needs no new fade; the one from Show is enough.
+        const bool back = lost;
+        lost = false;
+        return back && left >= kMinReturn;
+    }
+};
+
+}  // namespace
 
 AttackCDTips* AttackCDTips::Create() {
     engine::Transform* canvas = HudView::ParentOrRootCanvas(nullptr);
@@ -84,9 +126,7 @@
     engine::CanvasGroup* group = Group();
     // Also stops the fade-out of a previous refill, which would otherwise pull the new tip back to
     // invisible.
-    tw::Kill(group, false);
-    group->alpha = 0;
-    tw::DOFade(group, 1.0f, kFade).SetEase(tw::Ease::Linear);
+    FadeIn(group);
     // A new run of shots starts the refill over.
     refill_.Kill();
     if (engine::Image* bullets = bulletValue.get()) bullets->SetFillAmount(0);
@@ -95,23 +135,33 @@
     // The tween callbacks hold a Ref and test it, since the tip may be destroyed while the
     // cooldown is still running.
     engine::Ref<AttackCDTips> self(this);
+    // Owned by the callback, so it lasts as long as this refill; shared because the callback may
+    // be copied.
+    auto watch = std::make_shared<TargetWatch>();
     refill_ = tw::Float(0.0f, 1.0f, cd,
-                        [self, count](float v) {
-                            if (self) self->Step(count, v);
+                        [self, count, watch](float v) {
+                            if (!self) return;
+                            self->Step(count, v);
+                            // Taken from the tween, as v need not be proportional to time.
+                            const float left = self->refill_.Duration() - self->refill_.Elapsed();
+                            if (watch->Returned(Living(self->target.get()), left)) FadeIn(self->Group());
                         })
                   .SetTarget(this)
                   .OnComplete([self, count] {
                       if (!self) return;
                       if (engine::Text* text = self->countText.get()) text->text = std::to_string(count);
-                      tw::DOFade(self->Group(), 0.0f, kFade).SetEase(tw::Ease::Linear);
+                      // With a very short cooldown the fade-in is still running here; this
+                      // replaces it.
+                      FadeTo(self->Group(), 0.0f);
                   });
 }
 
 void AttackCDTips::LateUpdate() {
     const Motorcycle* motor = target.get();
-    if (!motor || motor->HP < 1) {
+    if (!Living(motor)) {
         // Repeated on each LateUpdate, so it overrides a running fade. The refill tween is not
-        // stopped and keeps counting.
+        // stopped and keeps counting; its updates also notice when the target lives again and
+        // fade the tip back in.
         Group()->alpha = 0;
         return;
     }
